Shift and the keypad Home and End keys get lost or misread when a modifier is held. A Shift+arrow sent as ESC [ 1 ; 2 A is reported as Alt+Up, and Ctrl+Shift gains an Alt in the same way. Ctrl+Home and Ctrl+End sent as ESC [ 1, 4, 7 or 8 ; 5 ~ arrive as unrecognized, as do rxvt's Shift+arrows, ESC [ a to ESC [ d.

The shell should get the real key with the modifiers actually held. Shift still is not reported, so a Shift+arrow counts as the plain arrow. Two-digit modifiers must stay unrecognized.

I start with the modifier digit, because it is the plainest error. The comment in the `CliAnsiParserStateEscapeBraceOneSemicolon` case says that the terminal sends 1 + Shift 1 + Alt 2 + Ctrl 4 + Meta 8. The expression below it, `(b - 0x30) & ~1u`, never takes off the leading 1. It only clears the lowest bit of the digit, as if the digit were the bit field itself.

For odd digits the two readings agree, because the leading 1 is exactly the bit that gets cleared: 3 gives 2, 5 gives 4, 7 gives 6 and 9 gives 8. For even digits, which are the ones with Shift held, they differ. The digit 2 means Shift alone, but the expression yields 2, which is `CliModKeyAlt`. The digit 6 means Shift+Ctrl and yields 6, which is Alt and Ctrl together. The digit 8 means Shift+Alt+Ctrl and yields 8, which is `CliModKeyMeta`.

So ESC [ 1 ; 2 A comes out today as Up with `CliModKeyAlt`. With the 1 taken off first, the digit 2 becomes 1, clearing the Shift bit leaves 0, and the result is Up with `CliModKeyNo`. Likewise 6 becomes 5 and then 4, so Ctrl+Shift+Right is reported as Ctrl+Right. This fits the existing statement that Shift is not kept, because `CliModKey` has no value for it.

The digit 0 needs care once a 1 is subtracted. It would go negative and, after the mask and the cast to `CliModKey`, set nearly every bit. The sum described in the comment starts at 1, so a terminal should not send 0, but the present code accepts it and gets no modifiers from it. I keep that result with an explicit check rather than turn it into a new case of unrecognized input.

The second gap is Home and End in their numbered form. `tilde_key` knows `~` for the plain key and `^` for rxvt's Ctrl, but it has no case for a semicolon. ESC [ 7 ; 5 ~ therefore leaves the Home path at the semicolon, goes through `unnamed`, and ends as `CliKeyUnrecognized` with `CliModKeyNo`. ESC [ 4 ; 5 ~ and ESC [ 8 ; 5 ~ fail in the same way for End.

ESC [ 1 ; 5 ~ fails by another route. The digit 1 already has a semicolon state, because modified arrows use it, so the modifier is read correctly. The final byte then goes to `cli_ansi_key_from_mnemonic`, which only names cursor letters and gives `CliKeyUnrecognized` for `~`. The result is Ctrl with an unrecognized key. Here one check for `~` before the letter lookup is enough, and the other final bytes keep their present path.

For 7, 4 and 8 the parser has to remember which key it is while it reads the modifier. `CliAnsiParser` holds only a state and the modifiers, and I do not want to change a public struct for this. The state can carry the key instead: one pair of states for Home and one pair for End, each pair covering the time after the semicolon and the time after the digit. `CliAnsiParserState` is a `uint8_t`, so constants local to this file can follow `CliAnsiParserStateEscapeO`, the last value in the header. If the header later takes one of these values and the switch handles it, the duplicate case label stops the build.

I considered sending 7 through the state that 1 already uses, since both mean Home. That would make ESC [ 7 ; 5 A report Ctrl+Up, although a cursor letter after a 7 is not an encoding the parser knows. It would not help End either. With separate states, a modified 7, 4 or 8 is named only when `~` ends it, and anything else goes to `unnamed` as it does now.

All three semicolon states want the same thing, a single digit that sets `modifiers`, so that step belongs in one helper that takes the next state as a parameter. `tilde_key` gets the semicolon state as a parameter too, which lets the case for 1 drop its own semicolon check. A second digit still falls through to `unnamed`, because `~` and the final bytes do not include digits. That keeps the header's promise that two-digit modifiers are read to the end and reported as unrecognized.

The third gap is rxvt's Shift+arrows. The `CliAnsiParserStateEscapeO` case already turns the letters a to d into arrows with Ctrl, but the same letters after ESC [ go to the upper-case lookup and are not recognized. Since Shift is dropped, ESC [ a should be plain Up. I share the range check and the conversion to upper case between both cases, so the two rxvt forms cannot drift apart. `cli_ansi_key_from_mnemonic` itself stays as it is, because its tests expect `CliKeyUnrecognized` for letters outside its set.

The opening comment says that rxvt ends its shifted keys with `$`. That is too broad once the shifted arrows are named, so it should speak of the keypad keys and mention the arrows separately. A `$` inside a sequence keeps its documented meaning there: it ends the sequence as unrecognized. The list of encodings in that comment also gains the form with a number, a modifier and `~`.

The shell passes each result of `cli_ansi_parser_feed` straight to its `dispatch`, so the visible effect depends on what that does with modifiers. If it binds something to Alt+arrow, Shift+arrow triggers that binding today and stops doing so, which is the intent. I still have to check that no present test expects the Alt reading for an even digit. The timeout needs no new case: a pending ESC is the Esc key, and the header says any other half-read sequence is dropped, which is right for the new states as well.

Tests should pin the whole digit table for one arrow, from 0 to 9, since that is where the even and odd digits part. They should also feed ESC [ 1, 4, 7 and 8 with ; 5 ~ and expect Ctrl with Home or End, and ESC [ a to ESC [ d and expect the plain arrows. On the negative side, ESC [ 7 ; 1 0 ~ and ESC [ 7 ; 5 A should each give one `CliKeyUnrecognized`. An ordinary letter after each sequence should come through as itself, and a timeout after ESC [ 7 ; 5 should leave no Ctrl behind for the next key.

@@ -1,7 +1,9 @@
 // The states follow the key encodings of xterm and its kin: ESC [ final, ESC [ 1 ; modifier final,
-// ESC [ n ~ and ESC O final. A sequence is ESC [, parameter bytes 0x30-0x3F and one final byte; any
-// other byte inside one ends it, as unrecognized (terminals send no intermediate bytes for keys, and
-// rxvt ends its shifted keys with '$').
+// ESC [ n ~, ESC [ n ; modifier ~ and ESC O final. The modifier is one digit; its Shift part is
+// dropped, since CliModKey has no value for Shift. A sequence is ESC [, parameter bytes 0x30-0x3F
+// and one final byte; any other byte inside one ends it, as unrecognized (terminals send no
+// intermediate bytes for keys, and rxvt ends its shifted keypad keys with '$'; its shifted arrows
+// end in a lower-case letter).
 #include <cli/cli_ansi_parser.h>
 
 #include <stdlib.h>
@@ -11,6 +13,13 @@
 namespace {
 
 constexpr uint8_t kEsc = 0x1B;
+
+// States private to this file, numbered after the last one of the header. The parser stores only a
+// state and the modifiers, so the state itself tells whether Home or End is being read.
+constexpr CliAnsiParserState kStateHomeSemicolon = CliAnsiParserStateEscapeO + 1;  // ESC [ 7 ;
+constexpr CliAnsiParserState kStateHomeModifiers = CliAnsiParserStateEscapeO + 2;  // ESC [ 7 ; digit
+constexpr CliAnsiParserState kStateEndSemicolon = CliAnsiParserStateEscapeO + 3;   // ESC [ 4 ; or 8 ;
+constexpr CliAnsiParserState kStateEndModifiers = CliAnsiParserStateEscapeO + 4;   // the same, digit
 
 bool is_parameter(uint8_t b) {
     return b >= 0x30 && b <= 0x3F;
@@ -22,6 +31,23 @@
 
 bool is_digit(uint8_t b) {
     return b >= '0' && b <= '9';
+}
+
+// rxvt sends its modified arrows with the cursor letters in lower case: ESC [ a to ESC [ d with
+// Shift, ESC O a to ESC O d with Ctrl.
+bool is_rxvt_arrow(uint8_t b) {
+    return b >= 'a' && b <= 'd';
+}
+
+CliKey rxvt_arrow_key(uint8_t b) {
+    return cli_ansi_key_from_mnemonic((char)(b - 0x20));
+}
+
+// The terminal sends 1 + Shift 1 + Alt 2 + Ctrl 4 + Meta 8; Shift is not kept. A 0, which that sum
+// never gives, counts as no modifiers.
+CliModKey modifiers_from_digit(uint8_t b) {
+    if (b == '0') return CliModKeyNo;
+    return (CliModKey)((b - '1') & ~1u);
 }
 
 CliAnsiParserResult pending(CliAnsiParser* parser, CliAnsiParserState next) {
@@ -41,8 +67,24 @@
     return done(parser, CliModKeyNo, CliKeyUnrecognized);
 }
 
-// ESC [ n where n alone names a key: '~' plain, '^' with Ctrl (rxvt).
-CliAnsiParserResult tilde_key(CliAnsiParser* parser, uint8_t b, CliKey key) {
+// ESC [ n ; where the modifier digit is due: its modifiers are kept for the final byte.
+CliAnsiParserResult modifier_digit(CliAnsiParser* parser, uint8_t b, CliAnsiParserState next) {
+    if (!is_digit(b)) return unnamed(parser, b);
+    parser->modifiers = modifiers_from_digit(b);
+    return pending(parser, next);
+}
+
+// ESC [ n ; digit where n names a key: only '~' ends it as that key.
+CliAnsiParserResult modified_tilde_key(CliAnsiParser* parser, uint8_t b, CliKey key) {
+    if (b == '~') return done(parser, parser->modifiers, key);
+    return unnamed(parser, b);
+}
+
+// ESC [ n where n names a key: '~' plain, '^' with Ctrl (rxvt), ';' before a modifier digit, which
+// is read in the state after_semicolon.
+CliAnsiParserResult tilde_key(CliAnsiParser* parser, uint8_t b, CliKey key,
+                              CliAnsiParserState after_semicolon) {
+    if (b == ';') return pending(parser, after_semicolon);
     if (b == '~') return done(parser, CliModKeyNo, key);
     if (b == '^') return done(parser, CliModKeyCtrl, key);
     return unnamed(parser, b);
@@ -99,30 +141,40 @@
             if (b == '1') return pending(parser, CliAnsiParserStateEscapeBraceOne);
             if (b == '7') return pending(parser, CliAnsiParserStateEscapeBraceHomeDigit);
             if (b == '4' || b == '8') return pending(parser, CliAnsiParserStateEscapeBraceEndDigit);
+            // rxvt's Shift+arrows; Shift is not kept.
+            if (is_rxvt_arrow(b)) return done(parser, CliModKeyNo, rxvt_arrow_key(b));
             // The Linux console's F1 to F5 are ESC [ [ A to ESC [ [ E.
             if (b == '[') return pending(parser, CliAnsiParserStateEscapeBraceParameters);
             if (is_final(b)) return done(parser, CliModKeyNo, cli_ansi_key_from_mnemonic((char)b));
             return unnamed(parser, b);
 
         case CliAnsiParserStateEscapeBraceOne:
-            if (b == ';') return pending(parser, CliAnsiParserStateEscapeBraceOneSemicolon);
-            return tilde_key(parser, b, CliKeyHome);
+            return tilde_key(parser, b, CliKeyHome, CliAnsiParserStateEscapeBraceOneSemicolon);
 
         case CliAnsiParserStateEscapeBraceHomeDigit:
-            return tilde_key(parser, b, CliKeyHome);
+            return tilde_key(parser, b, CliKeyHome, kStateHomeSemicolon);
 
         case CliAnsiParserStateEscapeBraceEndDigit:
-            return tilde_key(parser, b, CliKeyEnd);
+            return tilde_key(parser, b, CliKeyEnd, kStateEndSemicolon);
 
         case CliAnsiParserStateEscapeBraceOneSemicolon:
-            if (is_digit(b)) {
-                // The terminal sends 1 + Shift 1 + Alt 2 + Ctrl 4 + Meta 8; Shift is not kept.
-                parser->modifiers = (CliModKey)((b - 0x30) & ~1u);
-                return pending(parser, CliAnsiParserStateEscapeBraceOneSemicolonModifiers);
-            }
-            return unnamed(parser, b);
+            return modifier_digit(parser, b, CliAnsiParserStateEscapeBraceOneSemicolonModifiers);
+
+        case kStateHomeSemicolon:
+            return modifier_digit(parser, b, kStateHomeModifiers);
+
+        case kStateEndSemicolon:
+            return modifier_digit(parser, b, kStateEndModifiers);
+
+        case kStateHomeModifiers:
+            return modified_tilde_key(parser, b, CliKeyHome);
+
+        case kStateEndModifiers:
+            return modified_tilde_key(parser, b, CliKeyEnd);
 
         case CliAnsiParserStateEscapeBraceOneSemicolonModifiers:
+            // Before '~' the 1 names Home; before a letter the letter names the key.
+            if (b == '~') return done(parser, parser->modifiers, CliKeyHome);
             if (is_final(b)) return done(parser, parser->modifiers, cli_ansi_key_from_mnemonic((char)b));
             return unnamed(parser, b);
 
@@ -132,8 +184,7 @@
         case CliAnsiParserStateEscapeO:
             if (is_parameter(b)) return pending(parser, CliAnsiParserStateEscapeBraceParameters);
             // rxvt's Ctrl+arrows.
-            if (b >= 'a' && b <= 'd')
-                return done(parser, CliModKeyCtrl, cli_ansi_key_from_mnemonic((char)(b - 0x20)));
+            if (is_rxvt_arrow(b)) return done(parser, CliModKeyCtrl, rxvt_arrow_key(b));
             return done(parser, CliModKeyNo, cli_ansi_key_from_mnemonic((char)b));
 
         default:
